TPrismAPI::LastResponseCode is documented as the status of the last Get's response, and as 0 before any Get or when no response arrived, but no test here reads it. The paging fixture also answers each page with generated items, so a walk that meets a refused or unreadable page is untested. A caller that catches a failed fetch needs that status to tell the causes apart. Please cover it for plain GETs answered 200, 203 and 500, for a 503 on a later page, for a 200 page that is not an array of objects, and for a server that has gone away.

TPrismAPI has an accessor, LastResponseCode, whose header comment makes three promises: it is the status of the last Get's response, it is 0 before any Get, and it is 0 when no response arrived. The GET tests check the boolean result, the body and the exception, but they never ask the client for the status. If the member stopped being updated on one of those paths, these tests would still pass.

The paging fixture has a related gap. Its handler reads pagesize and pageno and always builds a JSON array from the generated items. A test can change how many items exist, but it cannot make one page fail or carry a body of the wrong shape. The error paths of a walk that meets a bad page are therefore out of reach for a test that uses this route.

The two gaps belong together, because the status matters most when a page fetch raises. A dataset hands its caller an exception, and the client behind it holds the status. A 503 means that the server refused the page, a 200 together with EPrismDataError means that the server answered with something unreadable, and 0 means that nothing came back. I want each of these three outcomes pinned where a caller would meet it.

For the plain GETs I extend the existing status test rather than write a parallel one. It already has a canned server for 200, 203 and 500, so each block needs only the matching expectation. The 200 block also checks for 0 before the call, since the client there is newly constructed. In the 500 block the expectation sits in the catch handler beside the ErrorCode check, because that is the point at which a real caller would look.

For paging I give the fixture a way to fix the answer of one page: a page number, a status and a body. TCannedServer is the obvious alternative, but it sends the same bytes to every connection, so it cannot serve a good first page and then a bad second one. A second route beside the items route would work too, but it would have to repeat the page generation. One optional answer inside the existing handler is smaller, and page number 0 serves as "none" because the walk counts pages from 1.

Take 1001 items with a page size of 1000. Under the present handler, a request for pageno 2 starts its loop at 1000 and stops before 1001, so the body is a one-element array holding n 1000, and the status is left at its default. With page 2 fixed to 503 and the text "busy", the same request gets that status and text, and the loop is not reached. Page 1 does not match the fixed number, so it still returns items 0 to 999.

The fixed answer is written on the test thread and read on a server thread, so both sides take FMutex, the lock that already guards the request log. The handler records the target before it looks for a fixed answer. A refused page therefore still shows up in Requests, and the test can confirm that the failing fetch really asked for page 2. The comment on the handler has to mention the exception too, because it currently describes generated items as the only kind of answer.

In the refused-page test I expect Exception from ds.Next rather than EHttpException. The client raises EHttpException for an error status, and the dataset probably lets it through, but the dataset's header does not promise the type. Both EHttpException and EPrismDataError derive from Exception, so the looser type states only what is certain. The exact claim is the status: 200 after the first page, still 200 after 999 steps within it, and 503 after the step that raises.

For the unreadable page the type is promised: EPrismDataError is declared for a page that is not a JSON array of objects. I use two bodies, a lone object and an array of numbers, because they break the two halves of that rule. With page 1 fixed to {"n":0} and status 200, Get must raise EPrismDataError while LastResponseCode reads 200. Under the present handler neither body can be produced, since every element it writes is an object inside an array.

The case without a response needs a client that has already seen a 200, otherwise a 0 would prove nothing beyond the initial value. So that test first fetches one item successfully, then stops the server and joins its thread, and fetches again from the same client. The second call should raise EHttpException with ErrorCode 0, which is how the HTTP client describes a transport failure, and the status must drop from 200 to 0. TearDown probably copes with a server that is already stopped, as it should join the thread only if it is still joinable.

I considered adding a page answered with 203 as well. The plain GET shows that 203 yields false with its body written, but what a dataset makes of a false result is not stated in its header. Expecting a particular outcome there would be a guess, so 203 is covered only where the client's own contract settles it.

The tests should pin the status at each change of state rather than only at the end: 0 before the first request, 200 after a good page, then the failing value. Reading it before and after the failure is what separates a value that was updated from one that was merely left over. The production code needs no change if it follows its header comments. The tests that never fix a page get the same generated answers as today.

@@ -133,7 +133,9 @@
     TCannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     TPrismAPI api(nullptr, "127.0.0.1", server.Port(), "t");
     std::ostringstream body;
+    EXPECT_EQ(api.LastResponseCode(), 0) << "no request made yet";
     EXPECT_TRUE(api.Get("x", body, ""));
+    EXPECT_EQ(api.LastResponseCode(), 200);
     EXPECT_EQ(body.str(), "");
   }
   {
@@ -141,6 +143,7 @@
     TPrismAPI api(nullptr, "127.0.0.1", server.Port(), "t");
     std::ostringstream body;
     EXPECT_FALSE(api.Get("x", body, ""));
+    EXPECT_EQ(api.LastResponseCode(), 203);
     EXPECT_EQ(body.str(), "ok");
   }
   {
@@ -152,6 +155,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const EHttpException& e) {
       EXPECT_EQ(e.ErrorCode(), 500);
+      EXPECT_EQ(api.LastResponseCode(), 500);
       EXPECT_EQ(e.Message(), "HTTP/1.1 500 Internal Server Error");
     }
   }
@@ -162,7 +166,7 @@
  protected:
   // The handler answers pageno p of size s with items (p-1)*s up to min(FItems, p*s). For example,
   // pageno 2 of size 1000 with 1001 items returns only item 1000. Every request target is recorded
-  // under the mutex.
+  // under the mutex. A page fixed with AnswerPage gets that answer instead of its items.
   void Start(int items) {
     FItems = items;
     FServer.Get(R"(/v1/rest/items)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -172,6 +176,14 @@
       }
       int size = std::stoi(req.get_param_value("pagesize"));
       int no = std::stoi(req.get_param_value("pageno"));
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (no == FFixedPage) {
+          res.status = FFixedStatus;
+          res.set_content(FFixedBody, "application/json");
+          return;
+        }
+      }
       std::string body = "[";
       for (int i = (no - 1) * size; i < std::min(FItems, no * size); ++i)
         body += std::string(body.size() > 1 ? "," : "") + "{\"n\":" + std::to_string(i) + "}";
@@ -200,6 +212,18 @@
     return seen;
   }
 
+  // From now on page no is answered with this status and body. One page at a time can be fixed; a
+  // later call replaces the earlier one.
+  void AnswerPage(int no, int status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FFixedPage = no;
+    FFixedStatus = status;
+    FFixedBody = body;
+  }
+
+  int FFixedPage = 0;  // 0: every page holds its generated items
+  int FFixedStatus = 200;
+  std::string FFixedBody;
   httplib::Server FServer;
   int FPort = 0;
   int FItems = 0;
@@ -313,6 +337,52 @@
   FAPI.reset();
   for (int i = 0; i < 999; ++i) ds.Next();
   EXPECT_THROW(ds.Next(), EPrismDataError);
+}
+
+// After a failed fetch the client's status tells the causes apart: the server's own status for a
+// refused page, 200 for a page that cannot be read, 0 when no response arrived.
+TEST_F(PageServerTest, RefusedPageRaisesAndLeavesItsStatus) {
+  Start(1001);
+  AnswerPage(2, 503, "busy");
+  TTavrioDataset ds(FAPI.get(), "items?k=v&", 1000);
+  EXPECT_EQ(FAPI->LastResponseCode(), 0);
+  EXPECT_TRUE(ds.Get());
+  EXPECT_EQ(FAPI->LastResponseCode(), 200);
+  for (int i = 0; i < 999; ++i) ASSERT_NE(ds.Next(), nullptr);
+  EXPECT_EQ(FAPI->LastResponseCode(), 200);
+  EXPECT_THROW(ds.Next(), Exception);
+  EXPECT_EQ(FAPI->LastResponseCode(), 503);
+  EXPECT_EQ(Requests().back(), PageTarget(2));
+}
+
+TEST_F(PageServerTest, UnreadablePageRaisesWithStatus200) {
+  Start(1);
+  // A lone object is no array, and an array of numbers holds no objects.
+  for (const std::string body : {R"({"n":0})", "[1,2]"}) {
+    AnswerPage(1, 200, body);
+    TTavrioDataset ds(FAPI.get(), "items?k=v&", 1000);
+    EXPECT_THROW(ds.Get(), EPrismDataError) << body;
+    EXPECT_EQ(FAPI->LastResponseCode(), 200) << body;
+  }
+}
+
+TEST_F(PageServerTest, NoResponseSetsTheStatusBackToZero) {
+  Start(1);
+  const std::string resource = "items?pagesize=1000&pageno=1";
+  std::ostringstream body;
+  EXPECT_TRUE(FAPI->Get(resource, body, "application/json"));
+  EXPECT_EQ(body.str(), R"([{"n":0}])");
+  EXPECT_EQ(FAPI->LastResponseCode(), 200);
+  // With the server gone the same client gets no response, and the 200 must not linger.
+  FServer.stop();
+  FThread.join();
+  try {
+    FAPI->Get(resource, body, "application/json");
+    ADD_FAILURE() << "no exception";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.ErrorCode(), 0);
+  }
+  EXPECT_EQ(FAPI->LastResponseCode(), 0);
 }
 
 
